The settings file tests check that Windows' profile functions can read what a save wrote, but not the opposite direction. Other programs and users change this file too, and a save is meant to keep what they put there. We want coverage through the real ports for entries that Windows itself writes into a saved file. The next start should take over a changed position, path, tab hint and show key. The next save should keep those and an unknown section. A refused save should leave such a file untouched, and a later successful one should keep the foreign entry.

The opening comment of this file states its scope: what the core writes, Windows itself reads back. The `Profile` helper serves that direction with `GetPrivateProfileStringW`, and there is no counterpart that writes. The round trip in `WindowsProfileFunctionsReadWhatASaveWrote` therefore loads a file whose only author is `SaveSettings`. A fault in how the core handles text that Windows has rewritten would pass unnoticed here.

That direction matters because `SaveSettings` promises to start from what the file holds now, so that what other programs or people put in it is kept. `SettingsLoad` also carries `showKey`, the `show=` entry of `[key]`, which the program itself never writes. Such an entry can only come from outside, so a test that never writes from outside cannot exercise it through the real ports.

The present load check is also weaker than it looks. `EXPECT_TRUE(LoadSettings(...))` uses the explicit conversion to bool, which is the same as `MayWrite()`. That is false only for `Unreadable` and `TooLarge`, so it is true for `None` and `Folder` as well. The later checks on the hints and the position would catch a load that read nothing, but they would not say why. I keep the bool check, add one that `source` is `SettingsSource::File`, and add one that `showKey` is `std::nullopt`, since a file written only by a save has no such entry.

For the outside writer I want Windows' own function, not a byte array made by the test. `test::WriteBytes` could put a prepared UTF-16 file in place, but then the test would encode my idea of what another program leaves behind. `WritePrivateProfileStringW` makes its own choices about where a new key or section goes, and those are what the core has to cope with. A small `WriteProfile` helper beside `Profile` takes the same path, section and key arguments plus a value, and returns whether Windows succeeded, so each call can be asserted.

The order of operations needs care. If `WritePrivateProfileStringW` creates the file, it probably writes in the ANSI code page, and Japanese text might then be lost before the core sees it. I therefore let `SaveSettings` create the file first and have Windows alter it afterwards. The existing test already shows that Windows reads an emoji back from a saved file, so it recognises the file as Unicode, and I expect it to write in the same encoding.

The new test starts with an empty grid saved at left 10 and top 10. Windows then sets `left` to 200, puts the path of notepad.exe under `name0` of `[file]`, a hint under `name3` of `[tab]`, `Ctrl+Alt+Q` under `show` of `[key]`, and a Japanese note in a section called `other`. After the load, `placed.Left` should be 200 while `placed.Top` stays 10, slot 0 of tab 0 should hold the notepad path, and `showKey` should hold `Ctrl+Alt+Q`. With the present lines, the only left value that goes through a load is the -40 that the core wrote itself.

The values must not collide with other rules of the load. The work area runs from -100 to 1920 across and from 0 to 1040 down, and a strip of 321 by 61 at (200, 10) lies wholly inside it, so keeping the window on screen should not move it. The registered path must name a file with an icon, or the grid would report it and drop it. Notepad is what the first test already relies on, and `dialogs.notified` must stay empty here too.

Both tests now need that path, so I move its construction into a static `Notepad()` on the fixture. The first test keeps its local `notepad` variable with the same value, which leaves its later comparisons as they are. Copying the three lines that call `GetWindowsDirectoryW` into a second test would be the alternative, and it gains nothing.

After the load, the new test saves the loaded grid and position again and reads the entries back with `Profile`. The position, path and hint show that what was taken over is written out again. The `show` and `note` entries show something different, because the arrangement being saved does not contain them. They can only survive if the save really starts from the current contents of the file. If the save composed a fresh file instead, `Profile` would return `<absent>` for both.

The refused save deserves the same treatment. The present read-only case uses a file of just the bytes 0xFF and 0xFE, which proves that the bytes stay but holds no entry that anyone could miss. I leave that case alone and follow it with one where a saved file has a note from Windows. It is made read-only, the save must return the same `asked` question, and the bytes must equal those read just before.

In that case the refused save uses a position of (30, 40), whereas the file holds (10, 10). A save of an identical arrangement might one day be treated as nothing to do, and the test should not depend on that. With a different position there is certainly something to write. Once the attribute is back to normal, the same save must succeed, `top` must read 40, and the note must still be there. This pins down that a refusal does no lasting harm and that the later save is a real one.

The string comparisons need no new machinery. `showKey` is an optional `std::u16string`, so I compare it with a named `std::u16string`, in the same way that the result of `SaveSettings` is compared with `asked`. The scoped enum is compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints it. The opening comment has to grow as well, because the file now covers both directions.

@@ -1,4 +1,5 @@
-// The settings file through the real ports: what the core writes, Windows itself reads back.
+// The settings file through the real ports: what the core writes, Windows itself reads back, and
+// what Windows writes into it, the core takes over and keeps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   return buffer;
 }
 
+// Sets one entry of the file as another program would; false when Windows cannot.
+bool WriteProfile(const std::u16string& ini, const wchar_t* section, const wchar_t* key,
+                  const std::wstring& value) {
+  return WritePrivateProfileStringW(section, key, value.c_str(), ToWide(ini).c_str()) != FALSE;
+}
+
 // The real ports, in a folder of the test's own.
 class SettingsFile : public ::testing::Test {
  protected:
@@ -43,12 +50,17 @@
   NoDialogs dialogs;
   Win32FilePort files;
   Win32AnsiDecoder ansi;
+
+  // A program with an icon of its own, for the tests to register.
+  static std::u16string Notepad() {
+    wchar_t windows[MAX_PATH];
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    return ToU16(std::wstring(windows) + L"\\notepad.exe");
+  }
 };
 
 TEST_F(SettingsFile, WindowsProfileFunctionsReadWhatASaveWrote) {
-  wchar_t windows[MAX_PATH];
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  const std::u16string notepad = ToU16(std::wstring(windows) + L"\\notepad.exe");
+  const std::u16string notepad = Notepad();
 
   SlotGrid grid(icons, dialogs);
   grid.AddFileToTab(0, notepad);
@@ -71,7 +83,10 @@
   SlotGrid again(icons, dialogs);
   FormBounds placed{0, 0, 321, 61};
   const Rect screen[] = {{-100, 0, 1920, 1040}};
-  EXPECT_TRUE(LoadSettings(ini, files, ansi, again, placed, screen));
+  const SettingsLoad loaded = LoadSettings(ini, files, ansi, again, placed, screen);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(loaded.source == SettingsSource::File);
+  EXPECT_EQ(loaded.showKey, std::nullopt);  // a save never writes one
   EXPECT_TRUE(dialogs.notified.empty());
   EXPECT_EQ(again.SlotImages[0][0].SlotPath, notepad);
   // The slot shows notepad's own icon, as taken from the file directly.
@@ -87,6 +102,41 @@
   EXPECT_EQ(again.TabItems[1].Hint, u"  blanks kept  ");
   EXPECT_EQ(placed.Left, -40);
   EXPECT_EQ(placed.Top, 120);
+}
+
+// The other way round: what Windows writes into a saved file, as another program would have it
+// do, the next start takes over and the next save keeps.
+TEST_F(SettingsFile, WhatWindowsProfileFunctionsWroteIsLoadedAndKeptByTheNextSave) {
+  const std::u16string notepad = Notepad();
+  const std::u16string show = u"Ctrl+Alt+Q";
+  const std::u16string ini = folder.File(L"Quorvel.ini");
+  SlotGrid grid(icons, dialogs);
+  ASSERT_EQ(SaveSettings(ini, files, ansi, grid, FormBounds{10, 10, 321, 61}), std::nullopt);
+  ASSERT_TRUE(WriteProfile(ini, L"form", L"left", L"200"));
+  ASSERT_TRUE(WriteProfile(ini, L"file", L"name0", ToWide(notepad)));
+  ASSERT_TRUE(WriteProfile(ini, L"tab", L"name3", L"道具箱"));
+  ASSERT_TRUE(WriteProfile(ini, L"key", L"show", ToWide(show)));
+  ASSERT_TRUE(WriteProfile(ini, L"other", L"note", L"手で書いた行"));
+
+  SlotGrid started(icons, dialogs);
+  FormBounds placed{0, 0, 321, 61};
+  const Rect screen[] = {{-100, 0, 1920, 1040}};
+  const SettingsLoad loaded = LoadSettings(ini, files, ansi, started, placed, screen);
+  EXPECT_TRUE(loaded.source == SettingsSource::File);
+  EXPECT_EQ(loaded.showKey, show);
+  EXPECT_TRUE(dialogs.notified.empty());
+  EXPECT_EQ(placed.Left, 200);
+  EXPECT_EQ(placed.Top, 10);
+  EXPECT_EQ(started.SlotImages[0][0].SlotPath, notepad);
+  EXPECT_EQ(started.TabItems[3].Hint, u"道具箱");
+
+  ASSERT_EQ(SaveSettings(ini, files, ansi, started, placed), std::nullopt);
+  EXPECT_EQ(Profile(ini, L"form", L"left"), L"200");
+  EXPECT_EQ(Profile(ini, L"file", L"name0"), ToWide(notepad));
+  EXPECT_EQ(Profile(ini, L"tab", L"name3"), L"道具箱");
+  // These two are no part of what a save writes: they stand because the file's text is kept.
+  EXPECT_EQ(Profile(ini, L"key", L"show"), ToWide(show));
+  EXPECT_EQ(Profile(ini, L"other", L"note"), L"手で書いた行");
 }
 
 // A save that cannot be done says where, why in the system's words, and asks whether to end
@@ -110,6 +160,19 @@
     EXPECT_EQ(files.Read(ini, 100).bytes, (Bytes{0xFF, 0xFE}));
     SetFileAttributesW(ToWide(ini).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+  {  // Another program's entry outlives the refusal, and the save that succeeds after it.
+    const FormBounds moved{30, 40, 321, 61};
+    ASSERT_EQ(SaveSettings(ini, files, ansi, grid, FormBounds{10, 10, 321, 61}), std::nullopt);
+    ASSERT_TRUE(WriteProfile(ini, L"other", L"note", L"残す"));
+    const Bytes before = files.Read(ini, kSettingsSizeLimit).bytes;
+    ASSERT_TRUE(SetFileAttributesW(ToWide(ini).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(SaveSettings(ini, files, ansi, grid, moved), asked);
+    EXPECT_EQ(files.Read(ini, kSettingsSizeLimit).bytes, before);
+    ASSERT_TRUE(SetFileAttributesW(ToWide(ini).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(SaveSettings(ini, files, ansi, grid, moved), std::nullopt);
+    EXPECT_EQ(Profile(ini, L"form", L"top"), L"40");
+    EXPECT_EQ(Profile(ini, L"other", L"note"), L"残す");
+  }
 }
 
 }  // namespace
